The configuration fuzz target checks the shape of the lines it gets, but not that a quoted value still means what the user typed. The router sources this file, so a wrongly quoted password would lock a connection out or run as shell code. For the PPPoE user name and password and the dial-up password and init string, control characters aside, please have the fuzzer confirm that the written value reads back unchanged.

Today the target builds `answers`, passes them to `ConfigLines` and, as far as the values go, relies on `fuzz::CheckConfigLines`. That check is about form: KEY=VALUE, a well-formed key, no broken line, no key twice. It receives only the lines and not the answers, so it has nothing to compare a value with. A quoting mistake that drops a quote or leaves a `$` bare could still produce a line of the right form. The header promises more for `ShellValue`: sourcing the line gives the value back exactly, and nothing in it runs. Nothing in this target holds it to that promise.

I want to test the promise directly, by reading the written text the way a shell does and comparing the result with what went in. Repeating the quoting rule in the test and comparing the two strings would only copy the implementation. A small reader, `ReadBack`, is independent of it. Inside single quotes each byte stands for itself. Outside them it accepts only the literal bytes that the header lists and the sequence `\'`. Anything else, or a quote left open, makes it return false. I call `ShellValue` itself rather than picking values out of the finished lines, because the builder trims and lower-cases some answers first, and the test would then have to know which ones.

Take a password `it's $HOME`. At present it only passes through `ConfigLines`, and no comparison with the typed text follows. By the documented rule `ShellValue` writes `'it'\''s $HOME'`, and `ReadBack` turns that into `it's $HOME` again, so the check passes. Had the value been written bare, the reader would accept `it`, take the apostrophe as an opening quote and reach the end with the quote still open, so the fuzzer would stop and show both texts. A plain `abc` stays bare and reads back as `abc`, and an empty value reads back as empty.

Control bytes need care. The file must keep one value per line, and how a line break inside an answer is dealt with is a separate matter that `fuzz::CheckConfigLines` already checks. I therefore drop bytes below 0x20 and 0x7f from the answer before quoting it, instead of skipping the whole answer, so that an input with one stray control byte still exercises the quoting. Bytes of 0x80 and above stay in, which is why the comparison goes through `unsigned char`.

The four answers I use are free text where quotes, blanks and dollar signs are likely. The check comes before the `try`, so it runs for any `InetType`, even when a bad LAN address makes `ConfigLines` throw. It takes nothing further from the data provider, so saved inputs still decode to the same answers. The failure detail goes through `Shown`, so unusual bytes stay readable in the report.

@@ -70,11 +70,47 @@
     return a;
 }
 
+// Reads a written value back as a shell does when it sources the line: inside
+// single quotes every byte stands for itself, outside them only \' and the
+// bytes a shell reads literally may come. False for anything else, and for a
+// quote left open.
+bool ReadBack(const std::string& written, std::string& value) {
+    static const std::string literal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/:@,+%=";
+    value.clear();
+    bool quoted = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted || literal.find(c) != std::string::npos) {
+            value += c;
+        } else if (c == '\\' && i + 1 < written.size() && written[i + 1] == '\'') {
+            value += '\'';
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return !quoted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const TConfigAnswers answers = Answers(in);
+    // Quoting must keep the value. Control bytes are left out here: this is
+    // about what a shell makes of the text, not about line breaks.
+    for (const std::string* answer : {&answers.PPPoE.UserName, &answers.PPPoE.Password,
+                                      &answers.Dialup.Password, &answers.Dialup.InitString}) {
+        std::string value;
+        for (const char c : *answer)
+            if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) value += c;
+        const std::string written = ShellValue(value);
+        std::string read;
+        FUZZ_CHECK(ReadBack(written, read) && read == value, Shown(value) + " written as " + Shown(written));
+    }
     std::vector<std::string> lines;
     try {
         lines = ConfigLines(answers);
